When the body of an update request no longer fits in memory, the exception escapes from our write callback into libcurl's C code, which is undefined behaviour. http_get should instead return an ordinary error saying that memory ran out, so the updater can report the failed request.

append_body calls std::string::append directly and has no exception handling. The string grows as chunks arrive, and append can throw std::bad_alloc when a reallocation fails, or std::length_error past the string's maximum size. The callback is invoked by curl_easy_perform, so the exception has to unwind through libcurl's C frames, which is undefined behaviour. The process may terminate, or libcurl may be left half way through a transfer. This matters most for downloads, because the entire body is collected in memory.

The exception therefore has to stop inside the callback. libcurl already offers a way out: a return value smaller than size * count aborts the transfer, and curl_easy_perform then returns an error. That alone would give the user libcurl's text about a failed write, which says nothing about memory. I could translate CURLE_WRITE_ERROR in http_get, but libcurl may also use that code for problems of its own. I prefer to have the callback record the cause next to the body pointer, so that the message is given only when append really threw. The new check goes inside the existing rc != CURLE_OK branch, and any other failure still reaches the error_text and curl_easy_strerror choice.

Take a 16384-byte chunk that forces a reallocation which fails. Today std::bad_alloc leaves append_body and enters libcurl. With the change append_body sets out_of_memory and returns 0, the transfer stops, and http_get returns the error "out of memory while receiving the answer". A 5-byte chunk that fits is appended and gives 5 both before and after. An empty chunk also gives 0, but 0 is then the full size, so it does not abort the transfer and the flag stays false.

http_get returns a Result and is documented to treat only a transport failure as an error, so callers need no new handling for this case. The partial body is discarded with the local answer. A test could serve a large body from a loopback server to a process with a limited address space, and check that an error with this message comes back. A normal response should still arrive with its body complete.

@@ -62,10 +62,21 @@
     return fail("\"" + text + "\" is not an https URL");
 }
 
-// Returning less than size * count would make libcurl abort the transfer, so each chunk is
-// appended whole.
+struct BodySink {
+    std::string* body;
+    bool out_of_memory = false;
+};
+
+// Appends each chunk whole. An exception must not unwind through libcurl's C code, so a body that
+// no longer fits in memory is noted in the sink, and returning 0 makes libcurl abort the transfer.
 size_t append_body(char* data, size_t size, size_t count, void* user) {
-    static_cast<std::string*>(user)->append(data, size * count);
+    auto* sink = static_cast<BodySink*>(user);
+    try {
+        sink->body->append(data, size * count);
+    } catch (...) {
+        sink->out_of_memory = true;
+        return 0;
+    }
     return size * count;
 }
 
@@ -120,11 +131,15 @@
         curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 60L);
     }
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, append_body);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer.body);
+    BodySink sink{&answer.body};
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_text);
 
     CURLcode rc = curl_easy_perform(c);
     if (rc != CURLE_OK) {
+        if (sink.out_of_memory) {
+            return fail("out of memory while receiving the answer");
+        }
         // libcurl's detailed error text is preferred; the generic text of the code is used when
         // the buffer stayed empty.
         std::string text = error_text[0] != '\0' ? error_text : curl_easy_strerror(rc);
